The picture detail test asks for the card fronts, the picture card sample and the letter card sample by names that the picture headers do not declare, so it cannot build against them. Its size check is also too weak: it only compares the two drawings with each other, so a missing picture, or one drawn at the wrong size at both ratios, gets past it. The test should ask for each picture the way the program offers it, and hold both drawings to the picture's documented size before it judges their detail.

The test draws each picture at ratio 1 and at ratio 2, and expectDrawnFromVectors then compares the edge energy of the ratio-2 drawing with that of the ratio-1 drawing blown up to the same size. That idea is sound. What is wrong is how the test obtains some of the pictures and how it decides that two drawings are fit to be compared.

The first fault is in the calls. The card front loop calls LoadResPicture, but the function that resource_catalogue.h declares for this job is cardFrontPicture, which takes the same id and device pixel ratio. The window picture test passes SamplePicture::PictureCard and SamplePicture::CapitalA to samplePicture, while that enumeration holds only Arrow and RowBackground. The two small cards have functions of their own: samplePictureCard, and sampleLetterCard, which takes the letter. With these names unresolved the test does not compile, so none of its checks can guard anything.

The second fault is in the size check. The present assertion is that sharp.size() equals atOne.size() * 2, which relates the two drawings to each other and to nothing else. Take a card front id for which cardFrontPicture returns a null pixmap at both ratios. Both sizes are 0 x 0, twice 0 x 0 is still 0 x 0, and the assertion passes. The helper then complains that an edge energy of 0 is not greater than 1.4 times 0, and the mean difference divides zero by zero pixels. The test does fail, but its messages speak of missing detail when the picture itself is missing.

A wrong size is worse, because it can go through silently. Suppose the about box's logo is drawn at 300 x 280 at ratio 1 and at 600 x 560 at ratio 2. The present assertion accepts that pair, and a crisp vector drawing would probably satisfy the detail checks as well. The header promises 316 x 290, so the new check stops at the first assertion, comparing 300 x 280 with 316 x 290. For the null card front it stops there too, comparing 0 x 0 with 81 x 110, and the failure carries the id in its message.

I therefore give expectDrawnFromVectors the expected ratio-1 size as a parameter and assert both drawings against it, the second against twice that size. Together these two assertions imply the old relation, so no check becomes looser. I also put them ahead of the pixel work, because there is no point in converting and scaling an image whose size is already known to be wrong. As ASSERT_EQ returns only from the helper, the card front loop still goes on to the next id after a failure.

A simple isNull check would be a smaller remedy, but it would only cover the missing picture and leave the wrong size undetected. Deriving the expected size from the ratio-1 drawing is what the present code does, and that is exactly why it cannot notice an error shared by both drawings. The sizes have to come from outside the drawings, and the headers already state them: 81 x 110 for the card back, 162 x 220 device pixels for a card front at ratio 2, 34 x 45 for the small cards, 35 x 19 for the arrow and 316 x 290 for the logo.

These sizes become named constants at the top of the anonymous namespace. The card back and the card fronts share one constant, since half of 162 x 220 is 81 x 110, and the two small cards share another. The arrow and the logo have one each. If a picture is deliberately resized later, there is a single obvious value to update alongside the header comment.

For the letter card I pass QLatin1Char('A'), which keeps the capital A that the test already means to draw and converts to the QChar parameter even where implicit conversions from plain char are disabled. I leave RowBackground out, because it is described as a plain picture: with hardly any edges in it, a demand for 1.4 times the edge energy would make no sense.

The 1.4 factor and the comparison of the shrunk drawing stay as they are, since neither is the cause of the problem. The sizes I pin are the documented ones, so they should hold for the program as it stands. The opening comment of the test needs a small addition, because the size of a picture is now something the test vouches for in its own right. QPixmap and QSize are named directly in this code, so I include their headers rather than rely on other headers to bring them in.

@@ -1,10 +1,13 @@
 // Pictures drawn at ratio 2 must come from the vectors: sharper than a ratio-1 picture blown up
-// to the same size, and still the same picture.
+// to the same size, and still the same picture. Both drawings must have the size the picture's
+// header promises.
 
 #include "assets/resource_catalogue.h"
 #include "assets/window_pictures.h"
 
 #include <QImage>
+#include <QPixmap>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,12 @@
 
 namespace twindle {
 namespace {
+
+// The sizes of the pictures at ratio 1, as their headers give them.
+constexpr QSize kCardPictureSize(81, 110);  // the card fronts and the card back
+constexpr QSize kSampleCardSize(34, 45);
+constexpr QSize kArrowSize(35, 19);
+constexpr QSize kAboutLogoSize(316, 290);
 
 QImage pixelsOf(const QPixmap& picture)
 {
@@ -43,12 +52,17 @@
     return sum / (one.width() * one.height());
 }
 
-void expectDrawnFromVectors(const QPixmap& atOne, const QPixmap& atTwo, const char* what)
+void expectDrawnFromVectors(const QPixmap& atOne, const QPixmap& atTwo, const QSize& sizeAtOne,
+                            const char* what)
 {
+    // The sizes come first, each against the promised one: a missing picture is 0 x 0, which is
+    // also twice 0 x 0, and it has no pixels to measure.
+    ASSERT_EQ(atOne.size(), sizeAtOne) << what;
+    ASSERT_EQ(atTwo.size(), sizeAtOne * 2) << what;
+
     const QImage sharp = pixelsOf(atTwo);
     const QImage blownUp =
         pixelsOf(atOne).scaled(sharp.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    ASSERT_EQ(sharp.size(), atOne.size() * 2) << what;
     EXPECT_GT(edgeEnergy(sharp), 1.4 * edgeEnergy(blownUp)) << what;
     // ...and it is the same picture: shrunk back, it matches the ratio-1 drawing closely.
     const QImage shrunk = sharp.scaled(atOne.size(), Qt::IgnoreAspectRatio,
@@ -59,20 +73,22 @@
 TEST(PictureDetailTest, CardFrontsAtRatioTwoAreDrawnFromVectors)
 {
     for (int id = kFirstCardFront; id <= kLastCardFront; ++id)
-        expectDrawnFromVectors(LoadResPicture(id, 1.0), LoadResPicture(id, 2.0),
-                               qPrintable(QString::number(id)));
+        expectDrawnFromVectors(cardFrontPicture(id, 1.0), cardFrontPicture(id, 2.0),
+                               kCardPictureSize, qPrintable(QString::number(id)));
 }
 
 TEST(PictureDetailTest, WindowPicturesAtRatioTwoAreDrawnFromVectors)
 {
-    expectDrawnFromVectors(cardBackPicture(1.0), cardBackPicture(2.0), "card back");
-    expectDrawnFromVectors(aboutLogo(1.0), aboutLogo(2.0), "about logo");
-    expectDrawnFromVectors(samplePicture(SamplePicture::PictureCard, 1.0),
-                           samplePicture(SamplePicture::PictureCard, 2.0), "picture sample");
-    expectDrawnFromVectors(samplePicture(SamplePicture::CapitalA, 1.0),
-                           samplePicture(SamplePicture::CapitalA, 2.0), "letter sample");
+    expectDrawnFromVectors(cardBackPicture(1.0), cardBackPicture(2.0),
+                           kCardPictureSize, "card back");
+    expectDrawnFromVectors(aboutLogo(1.0), aboutLogo(2.0), kAboutLogoSize, "about logo");
+    expectDrawnFromVectors(samplePictureCard(1.0), samplePictureCard(2.0),
+                           kSampleCardSize, "picture sample");
+    expectDrawnFromVectors(sampleLetterCard(QLatin1Char('A'), 1.0),
+                           sampleLetterCard(QLatin1Char('A'), 2.0),
+                           kSampleCardSize, "letter sample");
     expectDrawnFromVectors(samplePicture(SamplePicture::Arrow, 1.0),
-                           samplePicture(SamplePicture::Arrow, 2.0), "arrow");
+                           samplePicture(SamplePicture::Arrow, 2.0), kArrowSize, "arrow");
 }
 
 } // namespace
